StickRecorder is harder to follow than its job requires. The flag for a stick held by our own fingers is set and cleared on separate paths, the change check compares optionals and coordinates by hand, and a script line's ending is written in two branches. Simplify how a stick's value is chosen and its changes are written, keeping the recorded script identical so that replays stay exact.

In `current`, three concerns are mixed: finding a source that holds the stick, maintaining the `ours_` flag, and falling back to the pad. The flag is taken by reference, set to true inside the loop just before an early return, and set to false in a later block that also returns. A reader has to trace both paths to see the actual rule: after each call the flag says whether one of our sources holds the stick now, and its previous value matters only on the call where nobody holds it any more.

I state that rule directly. A small file-local function, `heldByOurs`, returns the value from the first source that holds the stick, or an empty optional. `current` then uses `std::exchange` to store `held.has_value()` in the flag and obtain the previous value. If `held` has a value or the flag was set before, the answer is `held`, which is empty exactly in the case of a fresh lift. Otherwise the pad is read as before. I considered only moving the flag writes around inside the loop, but the search and the state change would still be interleaved. The helper needs no private members, so the class declaration stays as it is.

In `pollInput`, the `same` expression spells out what `std::optional` equality already does: both empty, or both present with equal contents. `Vec2` has a defaulted, exact `operator==`, so `value == written` gives the same answer, including for a NaN component, which compares unequal in both forms and therefore still produces a line. No tolerance is introduced, which matters because playback depends on exact floats. The output then needs one statement, where only the text after the stick's name depends on whether there is a value.

Take blue-move held at (0.25, 0) from step 3 and released at step 10. At step 3, the present code sets the flag and writes "3 blue-move 0.25 0"; later polls with the same value write nothing; at step 10 it clears the flag, returns an empty optional and writes "10 blue-move up". With the new code, the exchange at step 3 stores true and `held` is (0.25, 0), and at step 10 it stores false and returns true, so the empty `held` is returned and the same two lines come out. On the next poll without a source, the previous flag is false and the pad is consulted, as today.

A test should pin down the lift: while the pad still reports a touch, the first poll after a release must write "up" rather than the pad's old reading. It should also cover two sources holding one stick with different values, where the earlier source in `sources_` wins, and an unchanged value across several polls, which must give a single line. Comparing the whole file text is the right check, since spacing and number format are what `InputScript` reads back.

@@ -33,21 +33,24 @@
     return ec == std::errc() ? std::string(text, end) : "0";
 }
 
+namespace {
+
+// What the first source holding this stick gives it; empty when none of them holds it.
+std::optional<Vec2> heldByOurs(const std::vector<const StickFingers*>& sources, InputScript::Stick stick) {
+    for (const StickFingers* source : sources) {
+        if (const std::optional<Vec2>& held = source->held(stick)) return held;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Vec2> StickRecorder::current(Engine& engine, InputScript::Stick stick) {
+    std::optional<Vec2> held = heldByOurs(sources_, stick);
     // Remembers across frames that a source held this stick, so the frame after its release
-    // records a lift instead of the pad's old reading.
-    bool& ours = ours_[static_cast<size_t>(stick)];
-    for (const StickFingers* source : sources_) {
-        if (const std::optional<Vec2>& held = source->held(stick)) {
-            ours = true;
-            return held;
-        }
-    }
-    // Our finger has just been lifted; the pad learns it later in this frame.
-    if (ours) {
-        ours = false;
-        return std::nullopt;
-    }
+    // records a lift instead of the pad's old reading; the pad learns it later in that frame.
+    bool wasOurs = std::exchange(ours_[static_cast<size_t>(stick)], held.has_value());
+    if (held || wasOurs) return held;
     GameObject* pad = StickFingers::findPad(engine.scene(), stick);
     const TouchJoystick* reader = pad ? pad->getComponent<TouchJoystick>() : nullptr;
     if (!reader || !reader->IsTouching) return std::nullopt;
@@ -62,11 +65,9 @@
         std::optional<Vec2>& written = written_[static_cast<size_t>(stick)];
         // A stick held at (0.5, 0) from step 3 and let go at step 10 gives two lines, "3 blue-move
         // 0.5 0" and "10 blue-move up".
-        bool same = value.has_value() == written.has_value() && (!value || (value->x == written->x && value->y == written->y));
-        if (same) continue;
-        out_ << engine.stepCount() << " " << InputScript::name(stick);
-        if (value) out_ << " " << exact(value->x) << " " << exact(value->y) << "\n";
-        else out_ << " up\n";
+        if (value == written) continue;
+        out_ << engine.stepCount() << " " << InputScript::name(stick) << " "
+             << (value ? exact(value->x) + " " + exact(value->y) : "up") << "\n";
         written = value;
     }
     out_.flush();
